Copying a sparse file, such as a disk image that is mostly unwritten, fills in its holes. `copyFileAt` writes out zeros for ranges that take no disk space in the source, so the copy can occupy many times the space of the original, take needlessly long, or fail on a disk that has room for the real data. Where the source's file system reports holes, they should stay holes in the copy, including one at the end of the file. Contents and length must match as before, the source's read position must be left unchanged, and progress should still add up to the full size, with a hole counted in one step.

The copying loop in `copyFileAt` reads up to `kChunk` bytes with `pread` and hands whatever arrives to `writeAll`. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore writes them, and the target file system normally allocates blocks for them. The contents come out right, but the copy takes its full length on disk while the source takes only what was ever written to it.

That matters most for large files that are mostly empty, and disk images are the usual case. The loop spends its time reading and writing zeros, and it can run into `ENOSPC` although the real data would fit. `copyFileAt` is the shared copy routine for the workstation and the updater, so handling this here covers both without touching either caller.

There are two ways to find the holes. One is to scan each buffer for zeros and skip those blocks. That still reads the whole length, and it also turns deliberately written zeros into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I take the second, because it reproduces the layout that the source reports and never reads the holes at all.

The drawback is that `lseek` moves the position of `src`, while the present loop leaves it alone because `pread` takes an explicit offset. A caller may hold a position in that descriptor, so a small class, `HoleFinder`, remembers it on construction and puts it back in its destructor. That also covers the early returns through `abandon`. The copying itself still uses `pread`, so moving the position in between does not disturb the reads.

Most files have no holes, and they should not pay for the search. `HoleFinder` compares `st_blocks` with `st_size / kStatBlock` and only starts looking when there are fewer blocks than the size calls for. `st_blocks` is in units of 512 bytes on Linux, hence the constant. A compressed file can also pass this test without having holes. That does no harm, since `SEEK_DATA` then simply reports data and the bytes are copied.

`skipHole` answers where the next data starts and remembers where that data ends, so it makes no further `lseek` calls until the loop reaches that end. `chunkAt` cuts the read short at the same point, otherwise a 1 MiB read could run across a small hole and fill it. `ENXIO` from `SEEK_DATA` means that nothing but a hole follows, so the answer is the end of the file. Any other failure, such as a file system without this support, sets the data end to the largest `off_t`, and the rest is copied as plain data.

On the output side, `growTo` extends the temporary file with `ftruncate` and then moves the write position there, because `writeAll` writes at the current position. Seeking alone would be enough before more data, but it would lose a hole at the end of the file, since a seek does not change the length. It would also be likely to report `EINVAL` for an offset that the target file system cannot hold, and the contract of `copyFileAt` already gives `EINVAL` another meaning. `ftruncate` reports `EFBIG` for that on Linux, which is much clearer to a caller.

Progress needs some care. It reports bytes copied, and a caller probably adds the values up against the file size. If holes were left out, the total would stop short of that size. So a hole is reported as one step of its full length, and both cases go through one `advance` lambda that moves `at` and calls `options.progress`. The sizes of the individual calls do change for a sparse file, because reads now stop at the edges of holes.

Take a source of 8388608 bytes with data only in its first 4096, on a file system with 4 KiB blocks. `st_blocks` is 8, and 8388608 / 512 is 16384. Today the loop makes eight full reads, writes all 8388608 bytes and reports 1048576 eight times. With the search, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so one read of 4096 bytes is written and reported. The next `SEEK_DATA` fails with `ENXIO`, the output grows to 8388608, and progress reports 8384512. The sum is again 8388608, but only 4096 bytes are written.

An ordinary file of 3000000 bytes on the same kind of file system has 5864 blocks against a quotient of 5859, so the search never starts. `skipHole` returns `at` unchanged, `chunkAt` returns `kChunk`, and the reads bring 1048576, 1048576 and 902848 bytes, exactly as they do now.

A source that changes during the copy should behave as it does today, where the loop runs until `pread` returns 0 and does not trust the size from the start. I keep that ending. If the file grows after its last hole was passed, the next `pread` picks up the new bytes. If it shrinks, `skipHole` never returns less than `at`, so the loop cannot go backwards. A retry after `EINTR` does not count a hole twice either, because `at` has already moved past it.

Tests should pin down a hole at the start, in the middle and at the end, and a file that is nothing but a hole. Each should compare contents and length, check that the progress values add up to the size, and check that the position of `src` is where it was before the call. A comparison of `st_blocks` between copy and source only makes sense where the test's file system supports holes, so that check has to test for this first.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // "Umask:" of /proc/self/status; the mask otherwise can only be read by setting it.
 mode_t readUmask() {
@@ -36,12 +40,60 @@
     return mask & 0777;
 }
 
+// Finds the holes of an open file: the ranges that read as zeros and take no disk space.
+// Looking for them moves the file's position, which is put back at the end of the scope.
+// Where the file system cannot tell, everything counts as data.
+class HoleFinder {
+public:
+    HoleFinder(int fd, const struct stat& st) : m_fd(fd) {
+        // a file with all the blocks its size calls for is not searched
+        if (st.st_blocks < st.st_size / kStatBlock) m_position = ::lseek(fd, 0, SEEK_CUR);
+    }
+    ~HoleFinder() {
+        if (m_position >= 0) ::lseek(m_fd, m_position, SEEK_SET);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // Where the next data starts: `at` itself outside a hole, the end of the file when
+    // nothing but a hole follows.
+    off_t skipHole(off_t at) {
+        if (m_position < 0 || at < m_dataEnd) return at;
+        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return std::max(at, ::lseek(m_fd, 0, SEEK_END));
+        const off_t hole = data < 0 ? data : ::lseek(m_fd, data, SEEK_HOLE);
+        if (hole <= data) {  // no answer: the rest is copied as data
+            m_dataEnd = std::numeric_limits<off_t>::max();
+            return at;
+        }
+        m_dataEnd = hole;
+        return data;
+    }
+
+    // How much to read at `at` in one go: a chunk, but not into the next hole.
+    std::size_t chunkAt(off_t at) const {
+        if (at >= m_dataEnd) return kChunk;
+        return std::size_t(std::min(off_t(kChunk), m_dataEnd - at));
+    }
+
+private:
+    int m_fd;
+    off_t m_position = -1;  // to go back to; -1 when the file is not searched
+    off_t m_dataEnd = 0;    // the end of the data found last
+};
+
 // A fresh name beside `name`, like mkstemp's: "<name>.~cpXXXXXX".
 QByteArray tempName(const QByteArray& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray out = name + ".~cp";
     for (int i = 0; i < 6; ++i) out += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return out;
+}
+
+// Extends the file to `size` with a hole and goes on writing there. ftruncate, since a seek
+// alone would lose a hole at the end of the file.
+bool growTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 
 mode_t copyFolderMode(mode_t mode) { return copyMode(mode) | S_IRWXU; }
 
+// The holes of a sparse source stay holes in the copy, so that it needs no more room than
+// the data; they count as copied for the progress all the same.
 int copyFileAt(int src, int dir, const QString& name, const CopyOptions& options) {
     struct stat sst {};
     if (::fstat(src, &sst) != 0) return errno;
@@ -81,14 +135,25 @@
         return rc;
     };
     QByteArray buf(qsizetype(kChunk), Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(src, buf.data(), kChunk, at);
+    HoleFinder holes(src, sst);
+    off_t at = 0;
+    auto advance = [&](off_t to) {
+        const off_t copied = to - at;
+        at = to;
+        if (options.progress) options.progress(copied);
+    };
+    for (;;) {
+        const off_t data = holes.skipHole(at);
+        if (data > at) {
+            if (!growTo(out.fd, data)) return abandon(errno);
+            advance(data);
+        }
+        const ssize_t n = ::pread(src, buf.data(), holes.chunkAt(at), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return abandon(errno);
         if (n == 0) break;
         if (!writeAll(out.fd, buf.constData(), std::size_t(n))) return abandon(errno ? errno : EIO);
-        at += n;
-        if (options.progress) options.progress(n);
+        advance(at + n);
     }
     if (options.flush == CopyOptions::Flush::Start) ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // Mode and times go on the file itself before it takes the target's name: by path
